The tray's menu can stand open while ktn changes under it, yet the command table tries only Quick Find against a modal window that came later, and no command once a log-out is running. Lock, Today, Show and Log Out should be tried over such a window too, and all five items during a running log-out, a second Log Out included. The table should also show what becomes of the modal window, and that the items work again after it closes. A late click that acts at the wrong moment would otherwise go unnoticed.

The table behind eachItemRunsItsCommand gives an item, a standing called before, and the state expected once the item is triggered. One row says that a modal window came since the menu showed, and that row is for trayCariCepat. The rows for trayKunci, trayHariIni, trayTampilkan and trayLogOut use other standings, such as shown, hidden or locked. So the guard against a late click is pinned for one command out of five when a modal window is in the way.

The log-out has a similar gap. The row "Log Out, shown first" ends in the state "logging out", but no row begins there. From what I know of the program, while the log-out runs only Show is meant to work, and over a modal window only the lock and Show; each command is checked again when it is triggered. That rule is worth testing item by item, because a person can open the menu, look away and click later.

The body of the test cannot express these cases yet. It compares before with the exact text "modal", so a standing such as "modal and hidden" would hide the main window through the endsWith check and then show no dialog at all. A standing that starts with "logging out" has no branch of its own. With "logging out and hidden", the present lines would only hide the window, and Show would leave "quick find 0, unlocked, shown, working", which says nothing about a log-out.

I therefore keep the table and widen what before can say. Two booleans, overModal and loggingOut, come from its prefix, in the same way as the lock is already recognised by startsWith. The suffix "hidden" keeps its meaning and combines with both. A separate test function for each standing would repeat the set-up and the final checks on the state and on the "Hari Ini" window, while the table gives every new row those checks at no cost.

The phrase "since the menu showed" also deserves to be literal. At present the modal row never brings the menu up to date before the dialog appears. For the new standings, and for the existing Quick Find row, I call updateMenu while the session is still ordinary and verify that the item is enabled. Only then does the modal window or the log-out arrive. This proves that the item was on offer at that moment, so a result of no action comes from what happened afterwards. I do not assert whether the item is still enabled just before the trigger, since that depends on when the tray refreshes its items, and either answer is acceptable.

For the running log-out there are two ways in: calling logOutNow on the window, or triggering trayLogOut with its question answered Yes. I choose the second. It is what a person does from this menu, and the existing row already establishes that it leaves the window in the "logging out" state. A QVERIFY that the main window is disabled confirms the starting point, so a row cannot pass merely because the log-out never began.

The order matters here. Log Out from the tray shows a hidden window first, as the name of the existing row says. If the window were hidden before the log-out began, it would be visible again by the time Show is triggered, and the row would prove nothing. So the log-out starts before the check for "hidden". The Show row then really begins with a hidden window in a running log-out, and expects "quick find 0, unlocked, shown, logging out".

The second Log Out needs no special handling. The expected question is consumed when the first one is answered, and the test environment fails a test on a box nobody expected. If the second trigger asked again, the row would therefore fail even with the state string unchanged. The same holds for Log Out over a modal window: its standing is "modal", so neither of the existing branches for trayLogOut queues a box, and the state must stay "quick find 0, unlocked, shown, working".

Lock over a modal window is the one case where the dialog should go. The lock closes the user's other windows, so the expected state is "quick find 0, locked, shown, working", and the dialog must no longer be visible. For the other items the dialog should stay where it is. One comparison of modal.isVisible() with overModal and the item's name covers both outcomes. In the rows without a modal window both sides are false, so the check is harmless there.

Today is covered without further work. The existing comparison expects the "Hari Ini" window only for trayHariIni with before equal to "shown". Under "modal" and "logging out" the right-hand side is false, so a window that opened over a dialog, or in the middle of a log-out, would fail the row. The state string alone would miss that, because it says nothing about other windows.

One thing does not fit the table: what happens when the modal window goes away. A row triggers its item once, whereas here the same item has to be refused and then accepted. A short test of its own shows the dialog, updates the menu, and checks that Quick Find is off and leaves "quick find 0, unlocked, shown, working". It then closes the dialog and updates the menu again, as happens when the menu next shows. Every name in kItems must be enabled, and Quick Find must give "quick find 1, unlocked, shown, working". Without this, a menu that stayed off for good after one dialog would pass the table.

I leave some neighbouring behaviour alone. What a click on the icon itself does over a modal window is a different question, and I have no firm statement of the intended result, so a test would only be guessing. The comment above the table should grow to say that an item refuses also when the obstacle came after the menu showed, since that is now what most of the new rows are about.

@@ -171,7 +171,8 @@
         }
     }
 
-    // What each item runs; an item that is off runs nothing even when triggered.
+    // What each item runs; an item that is off runs nothing even when triggered, also when the
+    // modal window or the log-out that turns it off came after the menu showed.
     void eachItemRunsItsCommand_data()
     {
         QTest::addColumn<QString>("item");
@@ -187,6 +188,18 @@
             << "trayCariCepat"
             << "modal"
             << "quick find 0, unlocked, shown, working";
+        QTest::newRow("Lock, closing a modal window") << "trayKunci"
+                                                      << "modal"
+                                                      << "quick find 0, locked, shown, working";
+        QTest::newRow("Show, a modal window over ktn") << "trayTampilkan"
+                                                       << "modal and hidden"
+                                                       << "quick find 0, unlocked, shown, working";
+        QTest::newRow("Today, a modal window over ktn") << "trayHariIni"
+                                                        << "modal"
+                                                        << "quick find 0, unlocked, shown, working";
+        QTest::newRow("Log Out, a modal window over ktn") << "trayLogOut"
+                                                          << "modal"
+                                                          << "quick find 0, unlocked, shown, working";
         QTest::newRow("Lock") << "trayKunci"
                               << "shown"
                               << "quick find 0, locked, shown, working";
@@ -208,6 +221,21 @@
         QTest::newRow("Log Out, shown first") << "trayLogOut"
                                               << "hidden"
                                               << "quick find 0, unlocked, shown, logging out";
+        QTest::newRow("Quick Find while logging out") << "trayCariCepat"
+                                                      << "logging out"
+                                                      << "quick find 0, unlocked, shown, logging out";
+        QTest::newRow("Lock while logging out") << "trayKunci"
+                                                << "logging out"
+                                                << "quick find 0, unlocked, shown, logging out";
+        QTest::newRow("Today while logging out") << "trayHariIni"
+                                                 << "logging out"
+                                                 << "quick find 0, unlocked, shown, logging out";
+        QTest::newRow("Show while logging out") << "trayTampilkan"
+                                                << "logging out and hidden"
+                                                << "quick find 0, unlocked, shown, logging out";
+        QTest::newRow("Log Out asked twice") << "trayLogOut"
+                                             << "logging out"
+                                             << "quick find 0, unlocked, shown, logging out";
         QTest::newRow("Log Out while locked, answered No") << "trayLogOut"
                                                            << "locked and hidden"
                                                            << "quick find 0, locked, shown, working";
@@ -219,6 +247,17 @@
         QFETCH(QString, after);
         FORM_UTAMA* w = mainWindow();
         QVERIFY(w);
+        const bool overModal = before.startsWith("modal");
+        const bool loggingOut = before.startsWith("logging out");
+        if (overModal || loggingOut) {
+            TrayIcon::instance().updateMenu(); // the menu shows before what turns its items off
+            QVERIFY(::item(qPrintable(item))->isEnabled());
+        }
+        if (loggingOut) { // before the hide: the tray's Log Out shows the window
+            env->expectBox(Icon::Question, "Log Out?", platform::MessageBox::Yes);
+            ::item("trayLogOut")->trigger();
+            QVERIFY(!w->isEnabled());
+        }
         if (before.startsWith("locked"))
             common::SessionLock::request();
         if (before.endsWith("hidden"))
@@ -226,7 +265,7 @@
         if (before == "minimised")
             w->showMinimized();
         QDialog modal(w);
-        if (before == "modal") {
+        if (overModal) {
             modal.setModal(true);
             modal.show();
         }
@@ -243,8 +282,31 @@
             return window->objectName() == QLatin1String("FormHariIni") && window->isVisible();
         });
         QCOMPARE(todayShown, item == "trayHariIni" && before == "shown");
+        // Only the lock closes the modal window.
+        QCOMPARE(modal.isVisible(), overModal && item != "trayKunci");
         if (core::Session::instance().isLocked() && w->isVisible())
             QTRY_VERIFY(unlockDialog() && unlockDialog()->isVisible());
+    }
+
+    // The items a modal window turned off are on again once it has closed, and run.
+    void theItemsComeBackAfterAModalWindow()
+    {
+        FORM_UTAMA* w = mainWindow();
+        QVERIFY(w);
+        QDialog modal(w);
+        modal.setModal(true);
+        modal.show();
+        TrayIcon::instance().updateMenu();
+        QVERIFY(!item("trayCariCepat")->isEnabled());
+        item("trayCariCepat")->trigger();
+        QCOMPARE(state(w), QString("quick find 0, unlocked, shown, working"));
+
+        modal.close();
+        TrayIcon::instance().updateMenu(); // as the menu shows again
+        for (const char* name : kItems)
+            QVERIFY2(item(name)->isEnabled(), name);
+        item("trayCariCepat")->trigger();
+        QCOMPARE(state(w), QString("quick find 1, unlocked, shown, working"));
     }
 
     // The icon shows at the session's start with the user in its tip, stays over a lock and goes
